The popup-menu tests leave several promised behaviours of the loop unchecked. Home and End are not pressed. The flags and menu handle in WM_MENUSELECT are not examined. The owner never answers WM_MENUCHAR with close, execute or select. The sub-menu test promises opening by click but does not try it. Also untested are a sub-menu with no room on its right, an excluded rectangle, a painter given to one loop, F10 and Alt, and ending the loop while a sub-menu is open. Please cover these cases, and keep the existing checks, so that a regression in them fails here.

The contract of the menu loop in afxmenu.h is detailed, and the tests cover its centre well but miss a number of its clauses. My aim is to pin those clauses down in the same scripted style, without weakening any check that exists. No production code changes, so each expectation has to follow either from that contract or from what the current tests already establish.

The clearest gap is in the sub-menu test. Its name says that sub-menus open by resting, Right or click, yet the mouse part rests on the item for 400 ms and clicks only inside the sub-menu that is already open. If a press on the sub-menu item stopped opening it, this part would still pass. The contract says that a press opens it at once, and that releasing a button over an enabled command chooses it.

I cover both with one gesture: press on item 3, find two popups in the next step without advancing the clock, drag to the first item inside, and release. The result must be 32781. A plain click would prove the opening only, whereas the drag also shows that the release counts in a popup other than the one where the press happened. It uses different points from the click before it, so the two should not be taken for a double click.

The highlight check in the grayed-item test collects the low words of WM_MENUSELECT in a local loop and compares them with 32771 and 32772. The same collection is needed elsewhere, so I move it into the fixture as Highlights and let the old check call it. The filter stays the same: messages whose high word is 0xFFFF are ignored, because they announce that the menus closed. The expected values in that test do not change.

With that helper, a keyboard walk is easy to state. End, Home, Up, four times Down and then Enter should return 32773, and the reported sequence should be 57665, 32771, 57665, 32771, 32772, 3, 32773. The 3 is the index of the sub-menu item, because an item that opens a popup is reported by index and not by command id. The separator at index 2 must not appear. The present check would not notice a broken Home or End, since its two expected highlights come from Down alone.

The low word is only part of the message. I also compare the hilite, grayed and popup bits for 32771, 32772 and item 3, and I require the lParam to be the menu handle. I mask the high word to those three bits so that the test does not depend on other flags an item may carry. The last WM_MENUSELECT of the loop has to be MAKEWPARAM(0, 0xFFFF) with a zero lParam. For an item inside the sub-menu, the lParam has to name the sub-menu and not its parent.

WM_MENUCHAR needs an owner that answers something other than the default. I use a small CWnd subclass that overrides WindowProc and is attached with SubclassWindow, because this leaves the menu code untouched and takes the same route as a real owner. It sits on a fresh window of the Probe class, since I would rather not assume that the fixture's owner has no CWnd attached. It is detached again before the test ends.

Three answers then matter. MNC_CLOSE must end the loop with 0 and without an Escape. MNC_EXECUTE with index 5 must return 57665. MNC_SELECT with index 4 must only move the highlight, so Enter follows it and the result is 32773, with exactly that one highlight reported. In each case the owner must be asked once. The letter is Q, which no item of the test menu has as its mnemonic.

The table of placement cases ends with a popup that flips at the edges of the screen, but each of its cases opens one level only. I add a right-aligned popup ending 5 pixels from the right edge and open its sub-menu. There is no room on the right, so the sub-menu must start to the left of its parent and stay on the screen. I check the direction and not an exact overlap on that side, because only the overlap on the right is fixed by an existing test.

For the excluded rectangle I choose the case that a drop-down button produces. The button spans from sh - 60 to sh - 40 and the menu is asked for at its bottom edge. The popup cannot fit in the remaining 40 pixels, and a plain flip around the point would put it over the button. The check is that the two rectangles do not intersect and that the popup stays on the screen, which leaves the implementation free to choose the side.

That option and the per-loop painter are reachable only through TrackPopupMenuWith, while Track calls TrackPopupMenu directly. Copying the body of Track would duplicate its checks on failures, unused steps, leftover popups and capture. I therefore put the scripted run into RunLoop, and let Track and a new TrackWith each supply only the call. The signature and defaults of Track stay as they are, so the existing calls compile and check what they did before.

The painter test installs one CountingPainter and passes another to the loop. With the sub-menu opened, the given painter must have drawn at least twice and the installed one not at all. If the option reached the first popup but not the sub-menu, the installed painter's count would rise and show it. This loop runs without TPM_RETURNCMD, must still return 32782, and must not post a WM_COMMAND.

The table of ways to end the loop runs each of them with a single popup today. I add F10 and Alt, and run every case again with the sub-menu open, where Track already insists that no popup is left. The opening key R needs a window that receives keys, and one case deactivates the application while another destroys the owner. For that reason each run starts with the application active and a freshly made owner, instead of replacing the owner only when it is gone. A key release left over from F10 or Alt should be harmless to the next loop, in the same way as the one left by Escape in other tests.

A few limits are deliberate. I do not test WM_QUIT here, because checking that it stays pending would need more machinery than the rest of these cases. I also leave the menu bar out, since this file is about popups. What matters in review is that each new expectation names a result, a message or a rectangle, so a failure points directly at the clause that broke.

@@ -1,8 +1,8 @@
 // zelv-sanitize: asan
 // Popup menus on screen: choosing by mouse and by keyboard, sub-menus,
 // mnemonics, the flags of TrackPopupMenu, placement, the owner's
-// notifications, ending the loop, the thread's messages inside it, the
-// system menu and the painter.
+// notifications and its answers to WM_MENUCHAR, ending the loop, the
+// thread's messages inside it, the system menu and the painter.
 #include <functional>
 
 #include "dlg_test_util.h"
@@ -70,15 +70,44 @@
       if (e.msg == WM_COMMAND) out.push_back(e.wParam);
     return out;
   }
-  UINT Track(UINT flags, std::vector<std::function<void()>> steps, int x = 150, int y = 150) {
+  // The window rectangle of an open popup, 0 the first opened.
+  static RECT PopupRect(std::size_t level) {
+    RECT r{};
+    ::GetWindowRect(Popups().at(level), &r);
+    return r;
+  }
+  // The highlights the owner heard of, in order: the command id, or the index
+  // of an item that opens a sub-menu.
+  std::vector<UINT> Highlights() const {
+    std::vector<UINT> out;
+    for (const auto& e : log_.Entries())
+      if (e.msg == WM_MENUSELECT && HIWORD(e.wParam) != 0xFFFF) out.push_back(LOWORD(e.wParam));
+    return out;
+  }
+  // The first WM_MENUSELECT that highlighted item; all zero without one.
+  mt::MessageLog::Entry MenuSelectFor(UINT item) const {
+    for (const auto& e : log_.Entries())
+      if (e.msg == WM_MENUSELECT && HIWORD(e.wParam) != 0xFFFF && LOWORD(e.wParam) == item) return e;
+    return {};
+  }
+  // Runs a menu loop over the steps; it must use them all and leave nothing open.
+  UINT RunLoop(const std::function<UINT()>& loop, std::vector<std::function<void()>> steps) {
     mt::ModalScript script;
     for (auto& s : steps) script.Then(std::move(s));
-    const UINT r = static_cast<UINT>(::TrackPopupMenu(file_, flags, x, y, 0, owner_, nullptr));
+    const UINT r = loop();
     EXPECT_EQ(0, script.Failures());
     EXPECT_EQ(0u, script.StepsLeft());
     EXPECT_TRUE(Popups().empty());
     EXPECT_TRUE(!::GetCapture() || ::GetCapture() == owner_);  // no popup holds it
     return r;
+  }
+  UINT Track(UINT flags, std::vector<std::function<void()>> steps, int x = 150, int y = 150) {
+    return RunLoop([&] { return static_cast<UINT>(::TrackPopupMenu(file_, flags, x, y, 0, owner_, nullptr)); },
+                   std::move(steps));
+  }
+  UINT TrackWith(const mfc::TrackMenuOptions& options, UINT flags, std::vector<std::function<void()>> steps,
+                 int x = 150, int y = 150) {
+    return RunLoop([&] { return mfc::TrackPopupMenuWith(file_, flags, x, y, owner_, options); }, std::move(steps));
   }
 
   mt::MessageLog log_;
@@ -136,16 +165,49 @@
                                       },
                                       [] { mt::Key(VK_ESCAPE); }}));
   // The highlights the owner heard of: Open, then the grayed Save; never the separator.
-  std::vector<UINT> hilites;
-  for (const auto& e : log_.Entries())
-    if (e.msg == WM_MENUSELECT && HIWORD(e.wParam) != 0xFFFF) hilites.push_back(LOWORD(e.wParam));
-  EXPECT_EQ((std::vector<UINT>{32771, 32772}), hilites);
+  EXPECT_EQ((std::vector<UINT>{32771, 32772}), Highlights());
   // Enter on a sub-menu item opens it: two levels to close.
   EXPECT_EQ(0u, Track(TPM_RETURNCMD, {[] { mt::Key('S'), mt::Key('S'), mt::Key(VK_UP), mt::Key(VK_RETURN); },
                                       [] {
                                         EXPECT_EQ(2u, Popups().size());
                                         mt::Key(VK_ESCAPE), mt::Key(VK_ESCAPE);
                                       }}));
+}
+
+TEST_F(Menus, HomeAndEndJumpAndTheOwnerHearsEachHighlightWithItsFlags) {
+  // End and Home go to the ends, Up and Down wrap around them, the separator is skipped.
+  EXPECT_EQ(32773u, Track(TPM_RETURNCMD, {[] {
+                            mt::Key(VK_END), mt::Key(VK_HOME), mt::Key(VK_UP);
+                            for (int i = 0; i < 4; ++i) mt::Key(VK_DOWN);
+                            mt::Key(VK_RETURN);
+                          }}));
+  EXPECT_EQ((std::vector<UINT>{57665, 32771, 57665, 32771, 32772, 3, 32773}), Highlights());
+  struct Case {
+    UINT item;
+    UINT flags;
+  };
+  const Case cases[] = {
+      {32771, MF_HILITE},
+      {32772, MF_HILITE | MF_GRAYED},
+      {3, MF_HILITE | MF_POPUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const mt::MessageLog::Entry e = MenuSelectFor(c.item);
+    EXPECT_EQ(c.flags, HIWORD(e.wParam) & (MF_HILITE | MF_GRAYED | MF_POPUP));
+    EXPECT_EQ(reinterpret_cast<LPARAM>(file_), e.lParam);
+  }
+  // The last one says that the menus closed.
+  mt::MessageLog::Entry last{};
+  for (const auto& e : log_.Entries())
+    if (e.msg == WM_MENUSELECT) last = e;
+  EXPECT_EQ(MAKEWPARAM(0, 0xFFFF), last.wParam);
+  EXPECT_EQ(0, last.lParam);
+  // Inside a sub-menu the message names the sub-menu.
+  mt::Pump();
+  log_.Clear();
+  EXPECT_EQ(32782u, Track(TPM_RETURNCMD, {[] { mt::Key('R'); }, [] { mt::Key(VK_END), mt::Key(VK_RETURN); }}));
+  EXPECT_EQ(reinterpret_cast<LPARAM>(::GetSubMenu(file_, 3)), MenuSelectFor(32782).lParam);
 }
 
 TEST_F(Menus, SubMenusOpenByRestingRightOrClickAndCloseByLeftOrEscape) {
@@ -163,13 +225,25 @@
                                           },
                                           [&] {
                                             ASSERT_EQ(2u, Popups().size());
-                                            ::GetWindowRect(Popups()[0], &parent);
-                                            ::GetWindowRect(Popups()[1], &sub);
+                                            parent = PopupRect(0);
+                                            sub = PopupRect(1);
                                             const POINT q = ItemCenter(Popups()[1], ::GetSubMenu(file_, 3), 1);
                                             mt::MouseMove(q.x, q.y);
                                             mt::Click(q.x, q.y);
                                           }}));
   EXPECT_EQ(parent.right - 3, sub.left);
+  // A press opens it at once; dragged on to an item inside, the release chooses.
+  EXPECT_EQ(32781u, Track(TPM_RETURNCMD, {[this] {
+                                            const POINT p = ItemCenter(Popups().at(0), file_, 3);
+                                            mt::MouseMove(p.x, p.y);
+                                            mt::MouseDown(mt::Button::kLeft, p.x, p.y);
+                                          },
+                                          [this] {
+                                            ASSERT_EQ(2u, Popups().size());
+                                            const POINT q = ItemCenter(Popups()[1], ::GetSubMenu(file_, 3), 0);
+                                            mt::MouseMove(q.x, q.y);
+                                            mt::MouseUp(mt::Button::kLeft, q.x, q.y);
+                                          }}));
   // Keys: R opens it with its first item lit, Left closes it, Right opens it again,
   // Escape closes one level, then the loop.
   log_.Clear();
@@ -256,6 +330,53 @@
   EXPECT_EQ(1, mfc::BeepCount());
 }
 
+// An owner with an answer of its own to WM_MENUCHAR.
+class AnsweringOwner : public CWnd {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_MENUCHAR) return CWnd::WindowProc(message, wParam, lParam);
+    ++asked;
+    return answer;
+  }
+  LRESULT answer = 0;
+  int asked = 0;
+};
+
+TEST_F(Menus, TheOwnersAnswerToAnUnknownLetterClosesExecutesOrSelects) {
+  owner_ = ::CreateWindowEx(0, "Probe", "", WS_POPUP | WS_VISIBLE, 20, 20, 50, 50, nullptr, nullptr, nullptr,
+                            nullptr);
+  ::SetActiveWindow(owner_);
+  log_.Watch(owner_);
+  AnsweringOwner owner;
+  ASSERT_TRUE(owner.SubclassWindow(owner_));
+  struct Case {
+    const char* what;
+    LRESULT answer;
+    bool enter;  // Enter after the letter
+    UINT chosen;
+  };
+  const Case cases[] = {
+      {"close", MAKELRESULT(0, MNC_CLOSE), false, 0},
+      {"execute", MAKELRESULT(5, MNC_EXECUTE), false, 57665},
+      {"select", MAKELRESULT(4, MNC_SELECT), true, 32773},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_.Clear();
+    owner.answer = c.answer;
+    owner.asked = 0;
+    EXPECT_EQ(c.chosen, Track(TPM_RETURNCMD, {[&] {
+                                mt::Key('Q');
+                                if (c.enter) mt::Key(VK_RETURN);
+                              }}));
+    EXPECT_EQ(1, owner.asked);
+    mt::Pump();
+  }
+  // The selection went straight to the item the owner named.
+  EXPECT_EQ(std::vector<UINT>{32773}, Highlights());
+  EXPECT_EQ(owner_, owner.UnsubclassWindow());
+}
+
 TEST_F(Menus, PlacementFollowsTheAlignmentFlagsAndStaysOnScreen) {
   const int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
   struct Case {
@@ -273,7 +394,7 @@
     SCOPED_TRACE(std::string(c.anchor) + " " + std::to_string(c.flags));
     RECT r{};
     Track(c.flags | TPM_RETURNCMD, {[&] {
-            ::GetWindowRect(Popups().at(0), &r);
+            r = PopupRect(0);
             mt::Key(VK_ESCAPE);
           }},
           c.x, c.y);
@@ -290,6 +411,39 @@
   }
 }
 
+TEST_F(Menus, ASubMenuWithoutRoomOpensLeftAndAnExcludedRectangleStaysClear) {
+  const int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
+  RECT parent{}, sub{};
+  Track(TPM_RIGHTALIGN | TPM_RETURNCMD, {[] { mt::Key('R'); },
+                                         [&] {
+                                           ASSERT_EQ(2u, Popups().size());
+                                           parent = PopupRect(0);
+                                           sub = PopupRect(1);
+                                           mt::Key(VK_ESCAPE), mt::Key(VK_ESCAPE);
+                                         }},
+        sw - 5, 100);
+  EXPECT_EQ(sw - 5, parent.right);
+  EXPECT_LT(sub.left, parent.left);
+  EXPECT_LT(sub.right, parent.right);
+  EXPECT_GE(sub.left, 0);
+  // Under a button near the bottom there is no room, and flipping about the
+  // point alone would cover the button.
+  const RECT button{100, sh - 60, 180, sh - 40};
+  mfc::TrackMenuOptions options;
+  options.exclude = &button;
+  RECT r{}, overlap{};
+  EXPECT_EQ(0u, TrackWith(options, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD,
+                          {[&] {
+                            r = PopupRect(0);
+                            mt::Key(VK_ESCAPE);
+                          }},
+                          button.left, button.bottom));
+  EXPECT_FALSE(::IsRectEmpty(&r));
+  EXPECT_FALSE(::IntersectRect(&overlap, &r, &button));
+  EXPECT_GE(r.top, 0);
+  EXPECT_LE(r.bottom, sh);
+}
+
 TEST_F(Menus, TheLoopEndsWhenTheCaptureGoesOrTheAppIsLeftAndKeepsThreadMessages) {
   struct Case {
     const char* what;
@@ -300,14 +454,28 @@
       {"capture taken", [this] { ::SetCapture(owner_); }},
       {"application left", [] { mt::SetAppActive(false); }},
       {"EndMenu", [] { EXPECT_TRUE(EndMenu()); }},
+      {"F10", [] { mt::Key(VK_F10); }},
+      {"Alt", [] { mt::Key(VK_MENU); }},
       {"owner gone", [this] { ::DestroyWindow(owner_); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!::IsWindow(owner_)) owner_ = MakeOwner();
-    mt::SetAppActive(true);
-    EXPECT_EQ(0u, Track(TPM_RETURNCMD, {[&] { c.end(); }}));
-    ::ReleaseCapture();
+    // With the popup alone, then with its sub-menu open too: every level closes.
+    for (const bool deep : {false, true}) {
+      SCOPED_TRACE(deep ? "sub-menu open" : "one popup");
+      // A fresh owner, whatever the case before did to the old one.
+      mt::SetAppActive(true);
+      if (::IsWindow(owner_)) ::DestroyWindow(owner_);
+      owner_ = MakeOwner();
+      std::vector<std::function<void()>> steps;
+      if (deep) steps.push_back([] { mt::Key('R'); });
+      steps.push_back([&] {
+        EXPECT_EQ(deep ? 2u : 1u, Popups().size());
+        c.end();
+      });
+      EXPECT_EQ(0u, Track(TPM_RETURNCMD, std::move(steps)));
+      ::ReleaseCapture();
+    }
   }
   EXPECT_FALSE(EndMenu());
   owner_ = MakeOwner();
@@ -412,5 +580,21 @@
   EXPECT_EQ(RGB(255, 0, 0), red);
 }
 
+TEST_F(Menus, APainterGivenToOneLoopDrawsItsPopupsInsteadOfTheInstalledOne) {
+  CountingPainter installed, own;
+  mfc::MenuPainter* prev = mfc::SetMenuPainter(&installed);
+  mfc::TrackMenuOptions options;
+  options.painter = &own;
+  const UINT chosen = TrackWith(options, TPM_LEFTBUTTON,
+                                {[] { mt::Key('R'); }, [] { mt::Key(VK_END), mt::Key(VK_RETURN); }});
+  mfc::SetMenuPainter(prev);
+  EXPECT_EQ(32782u, chosen);
+  EXPECT_GE(own.draws, 2);  // the popup and its sub-menu
+  EXPECT_EQ(0, installed.draws);
+  // The choice is the result, even without TPM_RETURNCMD; nothing is posted.
+  mt::Pump();
+  EXPECT_TRUE(Commands().empty());
+}
+
 }  // namespace
 }  // namespace dlgtest
